When the VAT rates change, prepared invoice items keep the rate they were saved with. Nothing in the item list shows which ones are now out of date. The user finds out only when such an item is opened and its VAT field is refused. For a VAT payer, the list should paint a rate that is not one of the three in force as wrong. Its "Iné" menu should offer a command that narrows the list to those items. While an item is being edited, Insert or F7 in the DPH field should step through the rates in force. What the form accepts and refuses stays as it is.

The form already has a firm rule for the VAT rate. checkField accepts eDph only when the number equals one of the three entries of app().vatRates, and otherwise it complains and answers false. That rule runs over the edit of one open record. The DefineList code around the VAT column only decides whether DPH is printed, so the list itself says nothing about a rate that no longer passes.

This matters because the rates come from the application context, while an item's rate is stored with the item. Suppose the rates in force are 5, 19 and 23 and an item was saved with 20. In the list that item looks like any other. When the user opens it, perhaps only to correct its text, the check refuses 20 with "Hodnota dph musí byť : 5, 19, 23 !". After a change of rates the user would have to go through the items one by one to find the rest.

The framework already has what the list needs. ListDefinition carries markField and markCell, and cells whose text fails markCell are painted as wrong. I set both in the branch where the owner is a VAT payer, next to the code that adds the printed DPH column. The form's prepareList calls DefineList each time the list is shown, so the marking follows the current payer flag. The rates are copied into the markCell function at that moment, so it does not depend on the form.

Marking alone is weak in a long list, so I also want a command that shows just the affected items. The natural place would be an override of otherCommands or filterCommands, but that needs a new declaration in the class, and I want to keep this change inside the implementation. addOtherCommands takes a function that supplies extra actions for the "Iné" menu, and the constructor can register one. The function runs when the commands are asked for, so it can return an empty list for an owner who is not a VAT payer at that time.

For the filter itself I prefer applyFilterByCode to applyFilterText. An expression would need the three rates written into its text, and it would state the rule a second time in another language. A predicate can call the same helper as the form's check. It reads the field with asInteger, which gives 0 for a blank value. The user takes the filter off in the list's usual way, which is probably the generic filter menu, so I add no second command for that.

The rule should exist once. RateInForce takes the rates and a number, and checkField, markCell and the filter predicate all use it. In checkField it replaces the three comparisons and changes nothing else: 20 is still refused with 5, 19 and 23, the message is the same, and text that is not a number is still rewritten to 0 before the comparison. RateFromText applies the same reading to a cell's text, so a blank or unreadable rate counts as 0. Such a cell is painted only when 0 is not in force, which is exactly when the form would refuse it.

Finding the items is half the work, and correcting them is the other half. onPickKeys binds Insert and F7 in a control to a function, so I use it on eDph to put in the next rate in force. NextRate sorts a copy of the rates and takes the first one above the current number, or the lowest when none is higher. Moving by array position would be simpler, but a stale rate has no position, and two equal entries would make the search stop at the first of them forever. A tooltip on the field tells the user about the keys.

With 5, 19 and 23 in force and 20 in the field, Insert does nothing useful today, and the user has to retype the number. With the new code the first press gives 23, the next gives 5 and the one after gives 19. If the field is blank it counts as 0, so the first press gives 5. The form also shows records for viewing, where the bound edits are read-only. StepRate therefore returns at once when the edit is read-only, so a viewed record cannot appear changed. The keys work for every owner, because checkField applies the rate rule without looking at the payer flag.

The order in the constructor needs some care. onPickKeys needs eDph to exist, so it comes after the rows are made. The constructor's parameter is also named app and hides the member function, so the lambda there has to say this->app(). The command's function captures only the form and the title, and the connection uses the form as its context object, so it ends when the form is destroyed.

A test should set the rates to 5, 19 and 23 and the payer flag to "A", and then call DefineList. markCell should pass "19" and fail "20" and an empty text, and with 0 among the rates the empty text should pass. With the flag at "N", markField should be empty and the form should contribute no command of its own. Triggering the command on a table with rates 20 and 23 should leave only the item with 20. Stepping from 20 should give 23, 5 and 19 in turn, and a read-only field should keep its text.

@@ -1,17 +1,68 @@
 /*
  * Provides the database form for invoice item records: code, text, unit, price, quantity and VAT
  * rate, each edit bound to a column of the table Schema() declares. The constructor adds the rows,
- * binds the edits, names the three number edits that checkField handles and then defines the list.
+ * binds the edits, names the three number edits that checkField handles, adds the list command for
+ * outdated VAT rates and then defines the list.
  * checkField normalises price and quantity and requires the VAT rate to equal one of the three
- * rates held in the application context.
+ * rates held in the application context. Items saved before a change of rates may hold another one:
+ * a VAT payer's list marks them and can be narrowed to them, and Insert or F7 in the rate edit
+ * steps through the rates in force.
  */
 #include "invoicing/textfad.h"
 
 #include "core/values.h"
 
+#include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace vidoraw {
+
+namespace {
+
+bool RateInForce(const std::array<int, 3>& rates, qint64 rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Text that is no whole number counts as 0, as in checkField.
+qint64 RateFromText(const QString& text) {
+    qint64 rate = 0;
+    return IntegerFromText(text, rate) ? rate : 0;
+}
+
+// The lowest rate in force above rate; after the highest one the lowest again.
+int NextRate(std::array<int, 3> rates, qint64 rate) {
+    std::sort(rates.begin(), rates.end());
+    const auto it = std::upper_bound(rates.begin(), rates.end(), rate);
+    return it == rates.end() ? rates.front() : *it;
+}
+
+// Puts the next rate in force into the edit; a record that is only viewed stays as it is.
+void StepRate(QLineEdit* edit, const std::array<int, 3>& rates) {
+    if (edit->isReadOnly())
+        return;
+    edit->setText(QString::number(NextRate(rates, RateFromText(edit->text()))));
+}
+
+// The command that narrows the list to items whose rate is not in force; a VAT payer's only.
+QList<QAction*> OutdatedRateCommands(TfTextfad* form, QObject* parent) {
+    if (form->app().vatPayer != QLatin1String("A"))
+        return {};
+    const QString title = QStringLiteral("Položky s neplatnou sadzbou DPH");
+    auto* action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, form, [form, title] {
+        form->applyFilterByCode(
+            [form](Table& t) {
+                return !RateInForce(form->app().vatRates, t.field(QStringLiteral("DPH")).asInteger());
+            },
+            title);
+    });
+    return {action};
+}
+
+} // namespace
 
 TfTextfad::TfTextfad(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód :"));
@@ -22,6 +73,8 @@
     eDph = rows().addRow(QStringLiteral("DPH :"), 2, 3);
     for (QLineEdit* e : {eCena, eMnozstvo, eDph})
         e->setAlignment(Qt::AlignRight);
+    eDph->setToolTip(QStringLiteral("Insert alebo F7 : ďalšia platná sadzba"));
+    onPickKeys(eDph, [this] { StepRate(eDph, this->app().vatRates); });
     finishLayout();
     bind(eText, QStringLiteral("TEXT"));
     bind(eMj, QStringLiteral("MJ"));
@@ -30,6 +83,8 @@
     bind(eDph, QStringLiteral("DPH"));
     // The three number edits that checkField validates.
     checkedFields = {eCena, eMnozstvo, eDph};
+    addOtherCommands(
+        [this](TfBrowse*, QObject* parent) { return OutdatedRateCommands(this, parent); });
     DefineList();
 }
 
@@ -53,6 +108,11 @@
     if (app().vatPayer == QLatin1String("A")) {
         list.printFields << QStringLiteral("DPH");
         list.printTitles << QStringLiteral("DPH");
+        // A rate that checkField would refuse is painted as wrong.
+        list.markField = QStringLiteral("DPH");
+        list.markCell = [rates = app().vatRates](const QString& text) {
+            return RateInForce(rates, RateFromText(text));
+        };
     }
     list.listTitle = QStringLiteral("Zoznam položiek faktúr");
     list.printHeading = {list.listTitle};
@@ -86,7 +146,7 @@
         const auto& r = app().vatRates;
         // The rate must equal one of app().vatRates exactly; for example, with 5, 19 and 23, a
         // rate of 20 is refused.
-        if (rate != r[0] && rate != r[1] && rate != r[2]) {
+        if (!RateInForce(r, rate)) {
             complain(QStringLiteral("Hodnota dph musí byť : %1, %2, %3 !").arg(r[0]).arg(r[1]).arg(r[2]));
             return false;
         }
